The safety tests in this file show that a refused or failed command changes nothing by comparing file names and bytes. That misses real damage: a file swapped for an equal copy, an altered mode or owner, a folder that vanished or an empty one left behind. Where these tests expect a refused conversion, extraction, export or recovery, or a plain listing, to leave the folder alone, they should notice such changes too. The stricter comparison should itself be shown to catch an equal copy, a changed mode and a new empty folder. All existing checks stay.

The tests here promise that a command which refuses or fails leaves the disk alone, and they back that promise with snapshot, which maps each file name to its bytes. Two states with the same names and the same bytes are therefore equal to the tests, whatever else happened. The comment in the extraction test already admits part of this: snapshot records files only, so the empty numbers.dat folder adds no key.

That folder is a good example of the gap. The extraction test makes out/numbers.dat as a folder, writes "mine" into out/readme.txt and expects the extraction to fail with "numbers.dat: Not a file". Under the present comparison, the map for out holds one key, readme.txt, before and after. If the program removed the empty folder and then failed with that same message, the map would still hold just that key and the test would pass, although the user has lost a folder that --force must never replace.

The read-only part of the conversion test has a related gap. After the chmod to 0444 it compares the bytes and then the mode. The file has just been converted by the same arguments, so a second conversion may well produce the same bytes. A program that put a fresh file with mode 0444 in place and then returned 1 would satisfy those checks, even though a read-only file is supposed to be left alone. The owner is not looked at after the refusal either.

I want one additional description of a folder that covers these points and can be compared with EXPECT_EQ next to the existing byte comparison. folderState walks everything below a folder, hidden names included, and records the mode with its file type bits, the owner and group, and the inode. For a regular file it adds the modification time. A folder gets its own key even when it is empty, so a vanished numbers.dat or an empty staging folder that stays behind changes the map.

Extending snapshot itself would be the obvious alternative, but it is a shared helper in the CLI test header, and other tests probably compare its result with contents they expect. Its value type is also plain file bytes, which is what makes it useful for content. I keep snapshot as it is and put the second comparison beside it, so that a failure also tells me whether the content or the file behind it changed.

The modification time of a folder must stay out. Creating and removing a staging folder updates the time of the folder around it, and that is a legitimate trace of a failure that cleaned up after itself. The inode, mode and owner of a folder have no such excuse to change. For files I take modifiedNs from fileIdentity, because the program's own archive code already has that function, and it saves me from spelling the nanosecond field of struct stat for each platform.

The result is a std::map of std::string to std::string rather than a Qt map. GoogleTest prints standard strings as text, so a mismatch shows entries such as "mode 100444, owner 1234:4321, inode 77, modified ..." with the name they belong to. A QMap of a small struct would compare equally well, but its failure output would be raw bytes. If an entry cannot be examined, ADD_FAILURE reports it, so it does not silently drop out of both maps.

A stricter comparison is worth little if it is blind, so the first test checks it alone. Each case starts from a fresh CliFolder, makes one change and expects snapshot to stay equal while folderState differs. For the equal copy, demo.img is copied to copy.img, and the copy is renamed over demo.img. Both files exist at the same moment, so their inodes must differ. Under snapshot the key demo.img maps to the same bytes before and after, while under folderState its text names another inode.

The mode case sets demo.img to 0400. The text for that key then reads "mode 100400", whereas a file that its owner can write has a different value there, and the owner can still read the bytes for snapshot. The third case makes an empty folder, which adds the key "empty" to the new map and nothing to the old one. Before each change, the test also expects two calls in a row to give equal maps, because a comparison that varied by itself would be as useless as a blind one.

In the tests that run the program, the state has to be taken at the right moment. For a refused output it follows the preparation, and for the read-only conversion it follows the chmod to 0444. In the extraction test I take it again once big.img is closed, since big.dir and big.img are new by then. One comparison after the last failing run covers both failures of that archive, because whatever the run into fresh leaves behind is still there at the end. I look at the whole temporary folder instead of out alone, so a staging folder placed beside out is noticed as well.

The recovery test gets two such comparisons. The first spans the refused listing of demo-sa.img and the successful listing of demo.img: both only report the save folders, so neither may touch them. The second spans the repeated recover, which returns 1 because nothing is left to restore. I do not compare inodes across the successful recover, since whether it renames or copies the kept file is its own affair, and the test should not settle that.

None of this asks new behaviour of the program. The tests already state that refused commands change nothing, that --force never replaces a folder and that a failed extraction leaves no part of the set, and the new comparisons only hold it to those words. I expect them to pass as things stand, with one assumption that a run still has to confirm: staging folders are removed on every failure path, including when the target folder already existed. The comment at the top of the file should mention the second comparison, because bytes are no longer all that is compared.

@@ -2,23 +2,87 @@
  * Checks what becomes of files on disk when a command could overwrite, half write or lose them:
  * outputs that are also inputs, conversions in place, extractions that fail midway and saves that
  * were cut off. Tests set up the awkward state by hand with hard links, file modes, a handmade
- * archive or leftover save folders, then run the real program and compare bytes before and after.
+ * archive or leftover save folders, then run the real program and compare bytes before and after,
+ * and where nothing may change also the files and folders themselves. The first test checks that
+ * second comparison alone, without the program.
  * The last test instead holds the JSON listing against a document built from the same archive
  * through readImgArchive.
  */
 #include "tests/cli/CliTesting.h"
 
 #include "archive/AssetFile.h"
+#include "archive/FileIdentity.h"
 #include "archive/ImgArchive.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What snapshot leaves out: every file and folder below folder, empty folders too, with its mode,
+// owner and inode, so that an equal copy put in a file's place shows. Only files get their time of
+// change: a staging folder made and removed again rightly alters that of the folder around it.
+// Standard strings, because GoogleTest prints them readably.
+std::map<std::string, std::string> folderState(const QString& folder)
+{
+    std::map<std::string, std::string> state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "Cannot examine " << path.toStdString();
+            continue;
+        }
+        QString text = QString("mode %1, owner %2:%3, inode %4")
+                           .arg(quint32(info.st_mode), 0, 8)
+                           .arg(quint32(info.st_uid))
+                           .arg(quint32(info.st_gid))
+                           .arg(quint64(info.st_ino));
+        if (S_ISREG(info.st_mode))
+            text += QString(", modified %1").arg(qint64(fileIdentity(path).modifiedNs));
+        state[root.relativeFilePath(path).toStdString()] = text.toStdString();
+    }
+    return state;
+}
+
+// The checks built on folderState prove something only if it notices what equal bytes hide.
+TEST(CliFolderState, NoticesChangesThatKeepEveryByte)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const CliFolder&)> change;
+    };
+    const QList<Case> cases = {
+        {"an empty folder made", [](const CliFolder& f) { ASSERT_TRUE(QDir().mkpath(f.file("empty"))); }},
+        {"a mode changed", [](const CliFolder& f) { ASSERT_EQ(::chmod(qPrintable(f.vc), 0400), 0); }},
+        {"an equal copy put in a file's place",
+         [](const CliFolder& f) {
+             ASSERT_TRUE(QFile::copy(f.vc, f.file("copy.img")));
+             ASSERT_EQ(::rename(qPrintable(f.file("copy.img")), qPrintable(f.vc)), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        CliFolder folder;
+        const auto before = snapshot(folder.path);
+        const auto state = folderState(folder.path);
+        EXPECT_EQ(folderState(folder.path), state) << c.what;
+        c.change(folder);
+        EXPECT_EQ(snapshot(folder.path), before) << c.what;
+        EXPECT_NE(folderState(folder.path), state) << c.what;
+    }
+}
 
 // A command whose output would land on a file it reads: refused with --force too, and
 // nothing anywhere changes.
@@ -68,6 +132,7 @@
         if (c.prepare)
             c.prepare(folder);
         const auto before = snapshot(folder.path);
+        const auto state = folderState(folder.path);
         const CliRun run = folder.run(c.arguments);
         EXPECT_EQ(run.status, 1) << c.what;
         // The message may give the output as typed or with the folder's path in front; both are
@@ -76,6 +141,7 @@
                     || run.err.startsWith(folder.file(c.output) + ": Is the same file as "))
             << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("which this command reads")) << c.what;
+        EXPECT_EQ(folderState(folder.path), state) << c.what;
         EXPECT_EQ(snapshot(folder.path), before) << c.what;
     }
 }
@@ -119,9 +185,12 @@
         // from the mode itself.
         ASSERT_EQ(::chmod(path.constData(), 0444), 0);
         const QByteArray converted = fileBytes(folder.file(file));
+        const auto state = folderState(folder.path);
         run = folder.run(arguments);
         EXPECT_EQ(run.status, 1) << file.toStdString();
         EXPECT_EQ(fileBytes(folder.file(file)), converted);
+        // Converting again may give the same bytes, so only this shows the file was not replaced.
+        EXPECT_EQ(folderState(folder.path), state) << file.toStdString();
         ASSERT_EQ(::stat(path.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0444u);
     }
@@ -138,10 +207,13 @@
     // snapshot records files only, so the empty numbers.dat folder adds no key and before holds
     // just readme.txt.
     const auto before = snapshot(folder.file("out"));
+    // This one does list numbers.dat, and would list a staging folder left in or beside out.
+    auto state = folderState(folder.path);
     CliRun run = folder.run({"img", "extract", "demo.img", "-o", "out", "--force"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("numbers.dat: Not a file")) << run.err.toStdString();
     EXPECT_EQ(snapshot(folder.file("out")), before);
+    EXPECT_EQ(folderState(folder.path), state);
 
     // An entry that cannot be read, after one that can: the first never appears.
     const qint64 hugeSectors = MaxAssetBytes / SectorBytes + 1;
@@ -165,6 +237,7 @@
     // refused, not a truncated file.
     ASSERT_TRUE(img.resize((1 + hugeSectors) * SectorBytes));
     img.close();
+    state = folderState(folder.path);
     run = folder.run({"img", "extract", "big.img", "-o", "fresh"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("Cannot access huge.bin")) << run.err.toStdString();
@@ -174,6 +247,7 @@
     run = folder.run({"img", "extract", "big.img", "-o", "out", "--force"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(snapshot(folder.file("out")), before);
+    EXPECT_EQ(folderState(folder.path), state) << "neither failure leaves anything behind";
 
     // A whole set moves in, replacing what --force allows and leaving no staging folder.
     QDir(folder.file("out/numbers.dat")).removeRecursively();
@@ -209,6 +283,7 @@
     // back.
     const QByteArray archive = fileBytes(folder.sa);
     interruptedSaves(folder);
+    const auto interrupted = folderState(folder.path);
 
     CliRun run = folder.run({"img", "list", "demo-sa.img"});
     EXPECT_EQ(run.status, 1);
@@ -224,6 +299,7 @@
     EXPECT_TRUE(run.err.contains("demo.img: " + folder.file("KLVN-save-gone01") + " (2.93 KiB) was left by an "
                                  "interrupted save and is not needed; remove it to free the space"))
         << run.err.toStdString();
+    EXPECT_EQ(folderState(folder.path), interrupted) << "a listing only reports the save folders";
 
     run = folder.run({"img", "recover", "demo-sa.img"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -233,6 +309,7 @@
     // Recovery removes only the folder it restored from; the other one is left for the user to
     // delete.
     EXPECT_TRUE(QFileInfo::exists(folder.file("KLVN-save-gone01")));
+    const auto recovered = folderState(folder.path);
 
     // With kept01 used up there is nothing to restore: the original.img in gone01 must not be
     // taken for this archive's.
@@ -241,6 +318,7 @@
     EXPECT_TRUE(run.err.startsWith("demo-sa.img: No interrupted save kept a previous version to put back"))
         << run.err.toStdString();
     EXPECT_EQ(fileBytes(folder.sa), archive);
+    EXPECT_EQ(folderState(folder.path), recovered);
 }
 
 // Written entry by entry, the listing is still the very document Qt would write for it.
